The long-document tests never put a bookmark inside a table body row. The fixture's row source always says its rows hold no marks, so nothing here checks that bookmarked rows made during layout reach the PDF like rows built with the document. Cover bookmarks in body rows of either table, drawn page by page or laid out whole first: same bytes, same warnings, rows still let go. Also check that a walk looking only for marks finds the same bookmarks either way, and makes no row of a source that says its rows hold none.

The row source in this fixture answers false from MayHoldMarks, whatever rows it makes. That answer is correct today, because Make only calls FillRow and nothing sets an outline level on a cell. The consequence is that only one of the two possible answers of that interface is ever exercised by these documents.

The other answer matters for real output. A row source that answers true promises that its rows may carry a field, a bookmark or an anchor name, and a walk that collects bookmarks then has to make those rows again. In the drawn-as-laid-out path the row that was placed on a page is probably already gone by that time. The bookmark therefore has to find its target through the serial id, which must be the same for both makings of the row.

The one bookmark in the long document at present is the title paragraph, which gets outline level 1 in LongDocument. That paragraph lives as long as the document does, so it says nothing about a node that is made, dropped and made again. A mistake in how rows made later are walked for bookmarks could pass every comparison built on this fixture.

I want the bookmarks on ordinary cells that FillRow already makes, not on new content. A small helper, BookmarkRow, sets the levels after the row is filled. It appends no node, so it takes no serial id, and the id arithmetic in the MadeLaterRows constructor stays valid with or without bookmarks.

Two depths are worth having. Every tenth row gets level 2 on its number cell, which sits below the title's level 1. Every 35th row gets level 3 on its second cell. Since 35 is a multiple of 7, that cell is always one with the long description, so a bookmark also lands on a text that is meant to wrap.

Concretely, take row 70. Under the present lines its first cell reads 71 and its second starts with "Invoice 490", both with outline level 0, whether the row is listed or made by the source. With bookmarks asked for, the first cell has level 2 and the second has level 3. Row 35 has only the level 3 bookmark, on "Invoice 245", and it follows the level 2 bookmark of row 30.

The switch has to reach both ways of building a body. MadeLaterRows takes it in its constructor and answers MayHoldMarks from it, so the source stays honest: true when it bookmarks rows, false otherwise. Make can no longer be static because it reads that member. The listed branch of LongDocument applies the same helper after FillRow, so both bodies get the same levels on the same rows.

I considered deriving a second row source for bookmarked rows. It would have to repeat the counting of ids and the creation of rows, and the two copies could drift apart. A trailing parameter that defaults to false, on LongDocument and on Write, leaves the documents of every existing call as they are. It follows how rowsMadeLater and laterTable are already passed.

I also considered putting fields in the rows, since MayHoldMarks covers them too. A field's text depends on the page, and a total of pages forces the whole layout first, so a failure there would mix two causes. Bookmarks do not depend on page numbers, which keeps the comparison about rows being made again. I leave fields in body rows out.

The main test compares saved bytes. The reference is the listed, bookmarked document laid out whole first. Before relying on it, the test checks that this PDF has more "/Title" entries than the same document without row bookmarks. Otherwise two outputs that both lost the row bookmarks would be equal and the test would prove nothing.

Against that reference go the listed rows drawn as laid out, then rows made later in the first table and in the second. Each of these also has its page count and warnings compared. Rows made later under a whole layout are compared too, as is a document that shows the total of pages. Bodies of 0, 1 and 5 rows cover the empty source and very short tables.

Memory is the reason rows are made later at all, so the test also watches CountedRow. No row may stay alive after the export, and fewer than 120 may live at once when pages are drawn as laid out. Collecting bookmarks should not change that, because the default walk makes each row, walks it and lets it go in turn.

Byte equality says little about where a difference comes from, so a second test walks the documents directly with a visitor that looks only for marks. For 60 rows the first table has 6 number bookmarks and 2 description bookmarks. The second table has 12 rows and adds 2 and 1, and the title makes 12 marks in total. The visitor records level, serial id relative to the document and text, so a shifted id shows up at once. It allows two rows alive at a time, which tolerates a walk that makes the next row before dropping the last.

The same test pins the opposite case. With an unbookmarked source, such a walk must make no row at all, so CountedRow::most stays at 0 and only the title is found. A listed body that declares itself texts only must have its 60 rows passed over as well. Both follow from what the visitor interface states about walks for marks, and they keep a careless MayHoldMarks answer from going unnoticed.

@@ -3,7 +3,8 @@
 // views as they place them: the saved bytes and the layout warnings are
 // those of the whole document laid out first and drawn afterwards (the path
 // a page range still takes). A document that shows the total of pages is
-// laid out whole first, so its first page knows the total.
+// laid out whole first, so its first page knows the total. Bookmarks in the
+// body rows come out the same whichever way the rows are made.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
 
 const char16_t* RowClasses(int r) { return r % 17 == 0 ? u"kept" : nullptr; }
 
+// The bookmarks of a filled row r: the number of every tenth row, and one
+// level deeper a long description now and then.
+void BookmarkRow(const TableRowNode& row, int r) {
+  const NodeList& cells = row.GetChildren();
+  if (r % 10 == 0) static_cast<BaseNode*>(cells[0])->SetOutlineLevel(2);
+  if (r % 35 == 0) static_cast<BaseNode*>(cells[1])->SetOutlineLevel(3);
+}
+
 // A row that counts how many of its kind live at once.
 class CountedRow : public TableRowNode {
  public:
@@ -79,7 +88,7 @@
 // serial ids the rows made with the document would have had.
 class MadeLaterRows : public TableRowSource {
  public:
-  explicit MadeLaterRows(int count) {
+  explicit MadeLaterRows(int count, bool bookmarked = false) : m_bookmarked(bookmarked) {
     int ids = 0;
     for (int r = 0; r < count; ++r) {
       const BaseNode::SerialIdScope probe(0);
@@ -97,14 +106,16 @@
     return row;
   }
   uint32_t GetRowWidth() const override { return 6; }
-  bool MayHoldMarks() const override { return false; }
+  bool MayHoldMarks() const override { return m_bookmarked; }
 
  private:
-  static TableRowNode* Make(int r) {
+  TableRowNode* Make(int r) const {
     auto* row = new CountedRow(RowClasses(r));
     FillRow(*row, r);
+    if (m_bookmarked) BookmarkRow(*row, r);
     return row;
   }
+  bool m_bookmarked;
   std::vector<int> m_firstIds;
   int m_firstId = 0;
 };
@@ -114,9 +125,10 @@
 // whole, and a second table sharing the first one's column widths; the page
 // footer shows the page number, or the total of pages too. With
 // rowsMadeLater the body rows of the first table (or of the table
-// laterTable) are made as the layout needs them.
+// laterTable) are made as the layout needs them. With bookmarkedRows some
+// body rows of both tables hold bookmarks (BookmarkRow).
 std::unique_ptr<DocumentNode> LongDocument(int rows, bool totalPages, bool rowsMadeLater = false,
-                                           int laterTable = 0) {
+                                           int laterTable = 0, bool bookmarkedRows = false) {
   auto doc = std::make_unique<DocumentNode>(u"Journal");
   doc->AddParagraph(u"Journal of the year with a title long enough to wrap", u"title")->SetOutlineLevel(1);
   for (int t = 0; t < 2; ++t) {
@@ -129,9 +141,13 @@
     for (int c = 0; c < 6; ++c) head->AddCell(u"Column " + Number(c + 1));
     const int count = t == 0 ? rows : rows / 5;
     if (t == laterTable && rowsMadeLater) {
-      table->SetBodyRowSource(std::make_unique<MadeLaterRows>(count));
+      table->SetBodyRowSource(std::make_unique<MadeLaterRows>(count, bookmarkedRows));
     } else {
-      for (int r = 0; r < count; ++r) FillRow(*table->AddRow(RowClasses(r)), r);
+      for (int r = 0; r < count; ++r) {
+        TableRowNode* row = table->AddRow(RowClasses(r));
+        FillRow(*row, r);
+        if (bookmarkedRows) BookmarkRow(*row, r);
+      }
     }
     TableRowNode* total = table->AddFooterRow();
     total->AddCell(u"Total", u"", uint16_t{4});
@@ -162,15 +178,15 @@
 // Two documents appended into one PDF; a page range of all pages takes the
 // path of the whole layout first. moreRules follow the rules above.
 Written Write(int rows, bool totalPages, bool wholeLayoutFirst, bool rowsMadeLater = false,
-              const std::u16string& moreRules = u"", int laterTable = 0) {
+              const std::u16string& moreRules = u"", int laterTable = 0, bool bookmarkedRows = false) {
   Written written;
   ReportPfdOut out;
   out.SetDocumentBookmarks(true);
   if (wholeLayoutFirst) out.SetPageRange(1, 1000000);
   CssStyleSheet sheet;
   sheet.ParseText(kRules + (u" " + moreRules));
-  auto first = LongDocument(rows, totalPages, rowsMadeLater, laterTable);
-  auto second = LongDocument(rows / 3, totalPages, rowsMadeLater, laterTable);
+  auto first = LongDocument(rows, totalPages, rowsMadeLater, laterTable, bookmarkedRows);
+  auto second = LongDocument(rows / 3, totalPages, rowsMadeLater, laterTable, bookmarkedRows);
   EXPECT_TRUE(out.Export(first.get(), &sheet, nullptr));
   EXPECT_TRUE(out.Export(second.get(), &sheet, nullptr));
   written.pages = out.GetPagesWritten();
@@ -252,6 +268,100 @@
       ExpectSameWarnings(later, whole);
     }
   }
+}
+
+// Body rows that hold bookmarks: the bookmarks of rows made later, which are
+// gone when the bookmarks are written, lead where those of rows made with the
+// document do, and the rows are still let go with their pages.
+TEST(PdfPagesAsLaidOut, BookmarkedRowsMadeLaterGiveTheBytesOfRowsMadeWithTheDocument) {
+  const auto write = [](int rows, bool totalPages, bool wholeLayoutFirst, bool rowsMadeLater, int laterTable = 0) {
+    return Write(rows, totalPages, wholeLayoutFirst, rowsMadeLater, u"", laterTable, true);
+  };
+  const Written whole = write(600, false, true, false);
+  // The rows' bookmarks are in the PDF.
+  ASSERT_GT(pdftest::CountOf(whole.bytes, "/Title"), pdftest::CountOf(Write(600, false, true).bytes, "/Title"));
+
+  const Written streamed = write(600, false, false, false);
+  EXPECT_EQ(streamed.pages, whole.pages);
+  EXPECT_TRUE(streamed.bytes == whole.bytes) << streamed.bytes.size() << " against " << whole.bytes.size() << " bytes";
+  ExpectSameWarnings(streamed, whole);
+
+  for (int laterTable : {0, 1}) {
+    CountedRow::most = 0;
+    const Written later = write(600, false, false, true, laterTable);
+    EXPECT_EQ(CountedRow::alive, 0);
+    EXPECT_LT(CountedRow::most, 120);
+    EXPECT_EQ(later.pages, whole.pages);
+    EXPECT_TRUE(later.bytes == whole.bytes)
+        << "table " << laterTable << ": " << later.bytes.size() << " against " << whole.bytes.size() << " bytes";
+    ExpectSameWarnings(later, whole);
+  }
+
+  // Laid out whole first, for a page range or a total of pages.
+  EXPECT_TRUE(write(600, false, true, true).bytes == whole.bytes);
+  EXPECT_TRUE(write(200, true, false, true).bytes == write(200, true, false, false).bytes);
+  for (int rows : {0, 1, 5}) {
+    EXPECT_TRUE(write(rows, false, false, true).bytes == write(rows, false, true, false).bytes) << rows;
+  }
+  EXPECT_EQ(CountedRow::alive, 0);
+}
+
+// A walk of a document that looks only for marks: the bookmarks it meets,
+// with their serial ids counted from the document's, and the rows it enters.
+struct MarksWalk : IDocVisitor {
+  struct Mark {
+    int level;
+    int id;
+    std::u16string text;
+    bool operator==(const Mark&) const = default;
+  };
+  explicit MarksWalk(const DocumentNode& doc) : base(doc.GetSerialId()) { doc.Accept(*this); }
+  bool IncludePageParts() override { return false; }
+  void VisitEmpty(const INode&) override {}
+  bool VisitEnter(const INode& node) override {
+    if (node.GetTagName() == u"tr") ++rows;
+    if (node.GetOutlineLevel() > 0) {
+      marks.push_back({node.GetOutlineLevel(), static_cast<const BaseNode&>(node).GetSerialId() - base, node.GetText()});
+    }
+    return true;
+  }
+  void VisitLeave(const INode&) override {}
+  void VisitText(const INode&) override {}
+  bool LooksOnlyForMarks() const override { return true; }
+
+  int base;
+  int rows = 0;
+  std::vector<Mark> marks;
+};
+
+// Such a walk makes the rows that may hold marks, one after the other, and
+// passes over those that hold none.
+TEST(PdfPagesAsLaidOut, AWalkForMarksMakesOnlyTheRowsThatMayHoldThem) {
+  auto listed = LongDocument(60, false, false, 0, true);
+  auto later = LongDocument(60, false, true, 0, true);
+  const MarksWalk expected(*listed);
+  // The title, 6 + 2 in the 60 rows and 2 + 1 in the 12 of the second table.
+  ASSERT_EQ(expected.marks.size(), 12u);
+  CountedRow::most = 0;
+  const MarksWalk made(*later);
+  EXPECT_TRUE(made.marks == expected.marks);
+  EXPECT_EQ(made.rows, expected.rows);
+  EXPECT_LE(CountedRow::most, 2);
+  EXPECT_EQ(CountedRow::alive, 0);
+
+  auto plain = LongDocument(60, false, true);
+  CountedRow::most = 0;
+  const MarksWalk passed(*plain);
+  EXPECT_EQ(CountedRow::most, 0);
+  EXPECT_EQ(passed.marks.size(), 1u);
+  EXPECT_EQ(passed.rows, expected.rows - 60);
+
+  // The same for listed rows of a body said to hold texts only.
+  auto textsOnly = LongDocument(60, false);
+  static_cast<TableNode*>(textsOnly->GetChildren()[1]->GetChildren()[0])->SetBodyHoldsTextsOnly(true);
+  const MarksWalk skipped(*textsOnly);
+  EXPECT_EQ(skipped.marks.size(), 1u);
+  EXPECT_EQ(skipped.rows, expected.rows - 60);
 }
 
 // Rows made later take the serial ids (and so the anchors) of the same rows
